The about box tests check that a click opens a box and what it then draws, but much of the open and close cycle is unchecked. They should also cover the value reported to the listener on opening and on closing, the frame's modal view, a right click on a closed box, openPopup(), a box opened a second time, and a later box over a popup smaller than the background. A regression in any of these would pass today. The small popup test should share the common fixture instead of building its own copy. No existing check may become weaker.

The about box tests follow one pattern: press and release through the headless backend, render, then look at pixels. That covers the pictures well, but it says little about the box as a control. The golden test asserts that the listener has one call after opening, then closes the box and looks only at isOpen() and one pixel. If closing stopped notifying the listener, no check around that click would notice.

The Listener class is part of the cause. It stores the control and the context of each notification, but not the value the control has at that moment. A box reports itself twice per cycle with the same control pointer, so the recorded data cannot tell an opening from a closing. Reading getValue() after the click is no substitute, because it shows the final state and not what the listener could see when it was called.

I therefore record the value inside valueChanged(), as a third vector parallel to calls and contexts. For one full cycle on the about box, the present Listener ends with two equal pointers. The new one also holds 1.0f followed by 0.0f. That follows from the splash screen's contract, where the box gets value 1 or 0 and then tells its listener. It also pins the order: a box that told its listener before setting the value would produce different numbers.

The second cause is the fixture. AboutFixture has the 180 by 80 popup fixed in its constructor, so the test for a 100 by 40 popup builds its own listener, frame, background, popup and box. Any further case with a small popup would need another copy of that setup. I give the constructor a popup width and height that default to 180 and 80, so tests that write AboutFixture f; keep the same scene.

With sizes 100 and 40, aboutDisplayRect(200, 100, 100, 40) yields (50, 30, 150, 70), which is the rectangle the small popup test already asserts. Moving that test to the fixture adds one thing to its scene, the plain box in the opposite corner. A closed splash screen draws nothing, so the comparison between the picture before opening and the picture after closing still holds. I keep local names for the frame and the box there, so the remaining assertions read as before.

Each about box test that opens a box also spells out a mouseDown and a mouseUp with the same point. I put the pair into a small click helper that takes a button, and let the fixture offer clicks on the about corner, the plain corner and the popup. The popup click goes to (100, 50), which lies inside both (10, 10, 190, 90) and (50, 30, 150, 70), so one point serves both popup sizes. The golden test currently closes its box at (50, 50). That point is also on the open popup, so moving it to the centre changes nothing about what the test means.

The pixel searches need more care, because no check may become weaker. The small popup test has a lambda that accepts a pixel when all three channels are at least 0xC0, while two other places loop over a region and reject only exact 0xFFFFFF. For proving that text is absent, the threshold is the stricter rule, since it also catches softened glyph edges. So I turn the lambda into a shared function and use it for both absence checks.

For proving that text is present, the golden test demands an exactly white pixel in the first notice. The threshold would accept more there, so I leave that loop alone. The small popup test keeps the threshold it already uses for its presence check.

The absence loops print the coordinates of the offending pixel, and I do not want to lose that. The shared function therefore returns a testing::AssertionResult that names the first text pixel it finds, and GoogleTest prints that message when ASSERT_FALSE fails. The stripe colours 0x2040A0 and 0x3050B0 have red channels of 0x20 and 0x30, far below 0xC0, so neither stripe can be taken for text.

The first new test goes through the cycle as a listener sees it. A right click on the closed box must leave it closed and the listener silent, because only a left press is documented to open it. Then a left click opens it and the frame's modal view is the box, and a click on the popup closes it and leaves no modal view. The expected records are the about box twice and the values 1.0f and 0.0f.

openPopup() deserves its own test, because its contract has two halves: it opens the popup as a click would, and it does not tell the listener. I compare a box opened that way with a box opened by a click in a second fixture, both in view rectangle and in every rendered pixel. That avoids another golden image, which would only repeat the existing one. The later closing click must still be reported, so the listener ends with the single value 0.0f and the view is back at (0, 90, 20, 100).

Opening a second time is where a widened view rectangle could go wrong, since the about box changes its size on opening and again on closing. I run the cycle for both popup sizes and compare the second opening with the first, using updateOffscreen() so that the incremental path does the redrawing. While open, the view must equal openArea(). I also require the open picture to differ from the closed one, because otherwise a box that drew nothing would pass.

The last test puts the plain box over the 100 by 40 popup. The existing check for a later box looks only inside the 180 by 80 popup, yet with a small popup the notices would fall mostly outside it, so a search limited to the popup would miss them. I check the whole 200 by 100 picture instead. At (60, 40) the popup column is 10, and 10 / 4 is 2, which is even, so the pixel must be 0x3050B0. At (20, 15), outside the popup, it must equal the closed picture.

I considered clicking one box's corner while the other box is open. The frame hands all input to its modal view, but whether a press outside the popup closes the open box probably depends on the splash screen's own handling, so I leave that case out. The comment at the top of the tests says that a press and release must open the box before pixels are read. With openPopup() in use that is too narrow, so the comment has to name both ways.

@@ -3,8 +3,9 @@
  * render, and then probe pixels, compare golden images or look at what a recording listener
  * received. TextEffect supplies the parameter texts for the value display tests, and stripes()
  * makes pictures whose colour is known at each x, so a probed pixel tells which picture is on top.
- * In the about box tests order matters: a press and release must open the box before the update or
- * render whose pixels are read.
+ * In the about box tests order matters: a click or openPopup() must open the box before the update
+ * or render whose pixels are read. AboutFixture builds the boxes over a popup of the size a test
+ * asks for.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,18 @@
   std::vector<std::string> texts = std::vector<std::string>(11, "0");
 };
 
-// Keeps the arguments of each notification in order; entry i of both vectors belongs to the same
-// call.
+// Keeps the arguments of each notification in order, and the value the control had at that moment;
+// entry i of all three vectors belongs to the same call.
 class Listener : public CControlListener {
  public:
   void valueChanged(CDrawContext* context, CControl* control) override {
     calls.push_back(control);
     contexts.push_back(context);
+    values.push_back(control->getValue());
   }
   std::vector<CControl*> calls;
   std::vector<CDrawContext*> contexts;
+  std::vector<float> values;
 };
 
 // A bitmap of vertical stripes (and a pure green corner, transparent when
@@ -71,6 +74,28 @@
 
 // The cast is unchecked, so it holds only while the frame really runs on the headless backend.
 HeadlessBackend& backendOf(CFrame& frame) { return *static_cast<HeadlessBackend*>(frame.getBackend()); }
+
+// Presses and releases a button at one point.
+void click(CFrame& frame, CPoint where, int32_t buttons = kLButton) {
+  backendOf(frame).mouseDown(where, buttons);
+  backendOf(frame).mouseUp(where, buttons);
+}
+
+// Succeeds when r holds a text pixel, bright in every channel (the pictures are dark and blue), and
+// names the first one, so that a failed ASSERT_FALSE tells where the unwanted text stands.
+::testing::AssertionResult holdsText(const PixelBuffer& picture, const CRect& r) {
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) {
+      const uint32_t p = picture.at(x, y);
+      // The brightest channel in the pictures is the popup's blue, 0xB0, so a threshold of 0xC0 in
+      // all three channels accepts softened text edges but no stripe.
+      if ((p >> 16 & 0xFF) >= 0xC0 && (p >> 8 & 0xFF) >= 0xC0 && (p & 0xFF) >= 0xC0) {
+        return ::testing::AssertionSuccess() << "text at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "no text pixel";
+}
 
 TEST(AutoValueDisplay, ShowsTheEffectsTextWithoutItsUnit) {
   TextEffect effect;
@@ -164,14 +189,15 @@
 // opposite bottom corners, so (5, 95) hits only about and (190, 95) only plain. The listener is
 // declared before the frame and is therefore destroyed after it.
 struct AboutFixture {
-  // A 200 by 100 background with a 180 by 80 popup: display rectangle
-  // (10, 10, 190, 90), notices at (0, 30, 180, 45) and (0, 50, 180, 65).
-  AboutFixture() : frame(CRect(0, 0, 200, 100), nullptr, nullptr) {
+  // A 200 by 100 background with a popup over its middle. The default popup, 180 by 80, has the
+  // display rectangle (10, 10, 190, 90) and notices at (0, 30, 180, 45) and (0, 50, 180, 65).
+  explicit AboutFixture(int32_t popupWidth = 180, int32_t popupHeight = 80)
+      : frame(CRect(0, 0, 200, 100), nullptr, nullptr) {
     CBitmap* background = stripes(200, 100, 0x303030, 0x404040);
     frame.setBackground(background);
     background->forget();
-    CBitmap* popup = stripes(180, 80, 0x2040A0, 0x3050B0);
-    const CRect display = aboutDisplayRect(200, 100, 180, 80);
+    CBitmap* popup = stripes(popupWidth, popupHeight, 0x2040A0, 0x3050B0);
+    const CRect display = aboutDisplayRect(200, 100, popupWidth, popupHeight);
     about = new AboutSplash(CRect(0, 90, 20, 100), &listener, kAboutFirstTag, popup, display, {});
     plain = new CSplashScreen(CRect(180, 90, 200, 100), &listener, kAboutFirstTag + 1, popup, display, {});
     // Released only after both boxes have been constructed with it.
@@ -179,6 +205,11 @@
     frame.addView(about);
     frame.addView(plain);
   }
+  void clickAbout() { click(frame, {5, 95}); }
+  void clickPlain() { click(frame, {190, 95}); }
+  // The centre of the background, and so of a popup of any size.
+  void clickPopup() { click(frame, {100, 50}); }
+
   Listener listener;
   CFrame frame;
   AboutSplash* about;
@@ -196,8 +227,7 @@
 
 TEST(AboutSplash, OpenDrawsThePopupAndTheNoticesGolden) {
   AboutFixture f;
-  backendOf(f.frame).mouseDown({5, 95});
-  backendOf(f.frame).mouseUp({5, 95});
+  f.clickAbout();
   EXPECT_TRUE(f.about->isOpen());
   EXPECT_EQ(f.about->getDisplayRect(), CRect(10, 10, 190, 90));
   // The view spans the popup and the notices (0, 30, 180, 45), (0, 50, 180, 65).
@@ -214,13 +244,10 @@
   }
   EXPECT_TRUE(white);
   // The second notice ends before row 65, so from row 66 down to the popup's bottom only stripes
-  // may show. ASSERT stops at the first white pixel instead of reporting each one.
-  for (int32_t y = 66; y < 90; ++y) {
-    for (int32_t x = 10; x < 190; ++x) ASSERT_NE(open.at(x, y), 0xFFFFFFu) << x << "," << y;
-  }
+  // may show.
+  ASSERT_FALSE(holdsText(open, CRect(10, 66, 190, 90)));
   // A click on the open popup closes it.
-  backendOf(f.frame).mouseDown({50, 50});
-  backendOf(f.frame).mouseUp({50, 50});
+  f.clickPopup();
   EXPECT_FALSE(f.about->isOpen());
   // With the box open, this pixel is the popup's column 5 and thus 0x2040A0; the grey shows that
   // the background is back.
@@ -229,47 +256,59 @@
 
 TEST(AboutSplash, OnlyTheFirstAboutBoxDrawsTheNotices) {
   AboutFixture f;
-  backendOf(f.frame).mouseDown({190, 95});
-  backendOf(f.frame).mouseUp({190, 95});
+  f.clickPlain();
   ASSERT_TRUE(f.plain->isOpen());
   const PixelBuffer open = f.frame.render();
-  // Neither stripe colour of the popup is white, so a white pixel here could only come from notice
-  // text.
-  for (int32_t y = 10; y < 90; ++y) {
-    for (int32_t x = 10; x < 190; ++x) ASSERT_NE(open.at(x, y), 0xFFFFFFu) << x << "," << y;
-  }
+  // Neither stripe colour of the popup counts as text, so a hit here could only come from the
+  // notices.
+  ASSERT_FALSE(holdsText(open, CRect(10, 10, 190, 90)));
+}
+
+TEST(AboutSplash, TheListenerHearsTheOpeningAndTheClosing) {
+  AboutFixture f;
+  // Only the left button opens a box.
+  click(f.frame, {5, 95}, kRButton);
+  EXPECT_FALSE(f.about->isOpen());
+  EXPECT_EQ(f.frame.getModalView(), nullptr);
+  EXPECT_TRUE(f.listener.calls.empty());
+  f.clickAbout();
+  EXPECT_TRUE(f.about->isOpen());
+  EXPECT_EQ(f.frame.getModalView(), f.about);
+  f.clickPopup();
+  EXPECT_FALSE(f.about->isOpen());
+  EXPECT_EQ(f.frame.getModalView(), nullptr);
+  EXPECT_EQ(f.listener.calls, (std::vector<CControl*>{f.about, f.about}));
+  // The new value is already in place when the listener is told.
+  EXPECT_EQ(f.listener.values, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST(AboutSplash, OpenPopupShowsWhatAClickShowsWithoutTellingTheListener) {
+  AboutFixture clicked;
+  clicked.clickAbout();
+  ASSERT_TRUE(clicked.about->isOpen());
+  AboutFixture f;
+  f.about->openPopup();
+  ASSERT_TRUE(f.about->isOpen());
+  EXPECT_TRUE(f.listener.calls.empty());
+  EXPECT_EQ(f.frame.getModalView(), f.about);
+  EXPECT_EQ(f.about->getViewSize(), clicked.about->getViewSize());
+  EXPECT_EQ(f.frame.render().pixels, clicked.frame.render().pixels);
+  // The closing click is the user's own, so the listener hears of it as usual.
+  f.clickPopup();
+  EXPECT_FALSE(f.about->isOpen());
+  EXPECT_EQ(f.about->getViewSize(), CRect(0, 90, 20, 100));
+  EXPECT_EQ(f.listener.values, std::vector<float>{0.0f});
 }
 
 TEST(AboutSplash, NoticesOutsideASmallPopupAreClearedWhenItCloses) {
-  // A 100 by 40 popup on a 200 by 100 background: display rectangle
-  // (50, 30, 150, 70), notices at (0, -10, 100, 5) and (0, 10, 100, 25),
-  // mostly outside the popup.
-  Listener listener;
-  CFrame frame(CRect(0, 0, 200, 100), nullptr, nullptr);
-  CBitmap* background = stripes(200, 100, 0x303030, 0x404040);
-  frame.setBackground(background);
-  background->forget();
-  CBitmap* popup = stripes(100, 40, 0x2040A0, 0x3050B0);
-  auto* about = new AboutSplash(CRect(0, 90, 20, 100), &listener, kAboutFirstTag, popup,
-                                aboutDisplayRect(200, 100, 100, 40), {});
-  popup->forget();
-  frame.addView(about);
+  // The 100 by 40 popup has the display rectangle (50, 30, 150, 70) and notices at
+  // (0, -10, 100, 5) and (0, 10, 100, 25), mostly outside the popup.
+  AboutFixture f(100, 40);
+  CFrame& frame = f.frame;
+  AboutSplash* about = f.about;
   // Taken before the box opens, as the reference for the comparison at the end.
   const PixelBuffer closed = frame.render();
-  // Text pixels: bright in every channel (the pictures are dark and blue).
-  auto whiteIn = [](const PixelBuffer& picture, const CRect& r) {
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-      for (int32_t x = r.left; x < r.right; ++x) {
-        const uint32_t p = picture.at(x, y);
-        // The brightest channel in the pictures is the popup's blue, 0xB0, so a threshold of 0xC0
-        // in all three channels accepts softened text edges but no stripe.
-        if ((p >> 16 & 0xFF) >= 0xC0 && (p >> 8 & 0xFF) >= 0xC0 && (p & 0xFF) >= 0xC0) return true;
-      }
-    }
-    return false;
-  };
-  backendOf(frame).mouseDown({5, 95});
-  backendOf(frame).mouseUp({5, 95});
+  f.clickAbout();
   ASSERT_TRUE(about->isOpen());
   EXPECT_EQ(about->getDisplayRect(), CRect(50, 30, 150, 70));
   EXPECT_EQ(about->getViewSize(), CRect(0, -10, 150, 70));
@@ -277,14 +316,13 @@
   frame.updateOffscreen();
   // This part of the second notice lies left of the popup (x below 50) and above it (y below 30),
   // so white here proves that text is drawn outside the popup.
-  EXPECT_TRUE(whiteIn(frame.offscreen(), CRect(0, 10, 50, 25)));
+  EXPECT_TRUE(holdsText(frame.offscreen(), CRect(0, 10, 50, 25)));
   // A copy, so that the full repaint in the next line cannot change what it is compared with.
   const PixelBuffer incremental = frame.offscreen();
   EXPECT_EQ(frame.render().pixels, incremental.pixels);
   // A click anywhere closes the modal box; the next update leaves the
   // editor as it was before.
-  backendOf(frame).mouseDown({100, 50});
-  backendOf(frame).mouseUp({100, 50});
+  f.clickPopup();
   ASSERT_FALSE(about->isOpen());
   // The view shrinks back to its corner on closing, so the larger open area has to be repainted
   // although the view no longer covers it.
@@ -295,4 +333,42 @@
   EXPECT_EQ(frame.offscreen().pixels, closed.pixels);
 }
 
+TEST(AboutSplash, OpensTheSameWayASecondTime) {
+  for (const CPoint size : {CPoint(180, 80), CPoint(100, 40)}) {
+    SCOPED_TRACE(std::to_string(size.x));
+    AboutFixture f(size.x, size.y);
+    const PixelBuffer closed = f.frame.render();
+    f.clickAbout();
+    ASSERT_TRUE(f.about->isOpen());
+    EXPECT_EQ(f.about->getViewSize(), f.about->openArea());
+    const PixelBuffer first = f.frame.render();
+    // Without this, a box that draws nothing would pass the comparisons below.
+    EXPECT_NE(first.pixels, closed.pixels);
+    f.clickPopup();
+    f.frame.updateOffscreen();
+    EXPECT_EQ(f.frame.offscreen().pixels, closed.pixels);
+    f.clickAbout();
+    ASSERT_TRUE(f.about->isOpen());
+    f.frame.updateOffscreen();
+    EXPECT_EQ(f.frame.offscreen().pixels, first.pixels);
+  }
+}
+
+TEST(AboutSplash, ALaterBoxChangesNothingOutsideItsPopup) {
+  AboutFixture f(100, 40);
+  const PixelBuffer closed = f.frame.render();
+  f.clickPlain();
+  ASSERT_TRUE(f.plain->isOpen());
+  const CRect popup = f.plain->getDisplayRect();
+  EXPECT_EQ(f.plain->getViewSize(), popup);
+  const PixelBuffer open = f.frame.render();
+  for (int32_t y = 0; y < 100; ++y) {
+    for (int32_t x = 0; x < 200; ++x) {
+      // The popup's stripes count from its own left edge.
+      const uint32_t stripe = ((x - popup.left) / 4) % 2 != 0 ? 0x2040A0u : 0x3050B0u;
+      ASSERT_EQ(open.at(x, y), popup.pointInside({x, y}) ? stripe : closed.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
